The Java export drops documentation that the model holds. Attribute documentation is written as a comment, but the documentation of a class and of its methods never reaches the Java source, so authors have to retype it. A documented class or method should carry its text as a Javadoc comment directly above its declaration. That comment should also list the type parameters, the parameters and the result that the author has not described yet, ready to be completed by hand. Classes and methods without documentation, and all attribute comments, should look as they do today.

The model keeps a `Documentation` list for attributes, for methods and for the class itself. In the export, only the attribute loop reads such a list: it writes an opening line, one line per entry passed through `JavaCommentText`, and a closing line. `Generate` goes straight from computing the heading to writing `heading + " {"`, and `WriteMethods` goes straight from the separator to `Heading(*m)`. The text stored for a class or a method is therefore lost without any sign.

The order of the comments matters to Javadoc, which attaches to a declaration the documentation comment nearest above it. The separator of a method begins with a slash and several stars, so Javadoc treats it as a documentation comment as well. If I write the method's own text above the separator, the separator wins and the text is ignored. The text has to stand between the separator and the heading. For the class, the matching place is directly before the heading line.

The attribute loop already has the right comment form, so I want one small function that writes it, with the indentation as a parameter. Attributes pass three blanks, while classes and methods pass an empty string, because their headings start in the first column. An attribute documented with the single line "Anzahl" gives three blanks and the opening, then four blanks, a star and "Anzahl", then four blanks and the closing. That is what the current loop writes, and the shared function gives the same lines.

Copying the text alone would close the main gap, but a Javadoc comment for a method usually also describes its parameters and its result. The model knows the parameter names and whether the method is a function, so the export can write the tags that are still missing. They carry no description, since the model has none to offer. This suits generated code that its author goes on to complete by hand.

I add these tags only where the author has written documentation. Giving every method a comment full of empty tags would change the output of every undocumented class and would bury the useful text. With this rule, an undocumented method still gets its separator followed directly by its heading, and an undocumented class still gets its heading with nothing new above it.

Take a public function `gibStand` with result type `double`, one parameter `waehrung` of type `String`, and the documentation line "Liefert den Stand." At present the separator is followed at once by the heading. Under the new code, five lines come between the two: the opening, the documentation line, "@param waehrung", "@return" and the closing, with each of the three inner lines led by a blank, a star and a blank.

An author may already have typed tags into the documentation, and these must not appear twice. If the same method also has the line "@param waehrung das Kuerzel", only "@return" is missing and only that is appended. The comparison uses the first two words of each line, so extra blanks between the tag and the name do no harm. Because whole words are compared, a line for `waehrungAlt` does not count as a description of `waehrung`. A tag mentioned in the middle of a sentence does not count either, which agrees with Javadoc, where a block tag has to begin its line.

The tags must fit the method as Java declares it, not merely as the model stores it. I use `EffectiveKind` rather than `Kind`, so an old class function gets "@return" just like a plain function. A destructor becomes `finalize`, which takes no parameters and returns nothing. It therefore gets no tags even when the model lists parameters for it, and only its text is written. A constructor gets tags for its parameters but none for a result.

Generic declarations need some care. Javadoc names a type parameter in angle brackets, as in "@param <T>". For a method, the list comes from `TypeParameterPrefix`, which keeps a real type-parameter list apart from an ordinary generic result such as `Optional<String>`. For a class, the list is part of its name, so the whole name can be scanned and everything outside the brackets skipped. A class named `Box<T>` with documentation then gets "@param <T>", while `Konto` gets no tag.

A type-parameter list cannot simply be split at commas, because a bound may contain a list of its own. For `<K, V extends Map<K, V>>` a plain split would cut inside the bound. I count the bracket depth, end a part only at a comma on the outermost level or at the outermost closing bracket, and take the first word of each part. This example gives tags for `<K>` and `<V>` and nothing for the inner list.

Documentation that consists only of blank lines needs a decision, since a text box can easily leave one behind. For classes and methods I treat it as no documentation; otherwise a stray blank line would produce a comment made of nothing but empty tags. Blank lines at the end are dropped as well, so that the tags follow the text directly. Attributes do not go through this step, because their comments are to stay as they are, including one that holds only a blank line.

Everything in the comment goes through `JavaCommentText`, the added tags included. The text comes from users and may contain the characters that end a comment, or a backslash that javac could read as a unicode escape. Since the shared function does the conversion for each line, no caller can forget it. The model itself stays unchanged: the completed text is built in a copy, and the stored lists are only read.

No interface has to change. The new functions depend only on the model and on the line list handed to them, so they belong with the other file-local helpers, and the generator's declaration stays as it is. Two standard headers are needed, `<algorithm>` for the check on blank lines and `<sstream>` for splitting a line into words. The comment at the top describes the order of the output, so it has to mention the documentation too.

Tests should pin down the exact lines between separator and heading for a documented function with one parameter, and the absence of any new line for an undocumented one. Further cases worth fixing are a tag that the author has already written, a destructor with parameters, blank-only documentation, the nested type-parameter list, and a class `Box<T>` with its comment directly above the heading. An attribute with documentation should be compared with its present output. Any existing expectation that covers a documented class or method still has to be checked, because that output changes on purpose.

@@ -1,12 +1,17 @@
 /*
  * Generate writes one Java class into Lines in a fixed order: an import block from the class's
- * JavaImports, then the class heading, with abstract and extends decided by the shared generator
- * rules, then the attributes with relationship fields as comment lines, and finally each method
- * with a separator, a heading and a body. Heading and the two writers read the class through
- * UMLClass, which Generate sets first, so they are called only from it. The model is only read,
- * never changed.
+ * JavaImports, then the class's documentation and heading, with abstract and extends decided by
+ * the shared generator rules, then the attributes with relationship fields as comment lines, and
+ * finally each method with a separator, its documentation, a heading and a body. Documentation is
+ * written as a Javadoc comment; that of a class or a method is completed with the @param and
+ * @return tags that its author left out, while a class or a method without documentation gets
+ * none. Heading and the two writers read the class through UMLClass, which Generate sets first,
+ * so they are called only from it. The model is only read, never changed.
  */
 #include "codegen/JavaExport.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "codegen/GeneratorRules.h"
 #include "codegen/MethodKinds.h"
@@ -28,6 +33,15 @@
 
 const TUMLClass* ClassOf(const TUMLDrawClass* box) { return box ? box->UMLClass : nullptr; }
 
+// Appends the documentation as a Javadoc comment, each line behind the indentation; nothing when
+// there is no documentation.
+void AddDocComment(StringList& lines, const std::string& indent, const StringList& doc) {
+  if (doc.empty()) return;
+  lines.push_back(indent + "/**");
+  for (const std::string& d : doc) lines.push_back(indent + " * " + JavaCommentText(d));
+  lines.push_back(indent + " */");
+}
+
 // Java knows no "published": such members are declared public.
 std::string JavaVisibility(TVisibility visibility) {
   return visibility == TVisibility::Published ? "public" : VisibilityName(visibility);
@@ -36,6 +50,67 @@
 // Constructors and destructors cannot be abstract in Java; they always get a body.
 bool IsAbstractMethod(const TMethod& m) {
   return m.IsAbstract && IsProcedureOrFunction(EffectiveKind(m));
+}
+
+// The tags for the type parameters in a declaration: "<K, V extends Map<K, V>>" gives
+// "@param <K>" and "@param <V>". Text outside the brackets is skipped, so a whole class name
+// will do; bounds, and the lists nested in them, are passed over.
+StringList TypeParameterTags(const std::string& declaration) {
+  StringList tags;
+  std::string part;
+  int depth = 0;
+  for (const char ch : declaration) {
+    if (ch == '>') --depth;
+    if ((ch == ',' && depth == 1) || (ch == '>' && depth == 0)) {
+      std::istringstream words(part);
+      std::string name;
+      words >> name;
+      if (!name.empty()) tags.push_back("@param <" + name + ">");
+      part.clear();
+    } else if (depth > 0) {
+      part += ch;
+    }
+    if (ch == '<') ++depth;
+  }
+  return tags;
+}
+
+// The tags that a complete Javadoc comment of the method has, in the order of its declaration.
+StringList MethodTags(const TMethod& m) {
+  const TMethodKind kind = EffectiveKind(m);
+  // A destructor is declared as finalize, without parameters and without a result.
+  if (kind == TMethodKind::Destructor) return {};
+  StringList tags = TypeParameterTags(codegen::TypeParameterPrefix(m.ResultType));
+  for (const TParameter& p : m.Parameters) {
+    const std::string name = text::Trim(p.Name);
+    if (!name.empty()) tags.push_back("@param " + name);
+  }
+  if (kind == TMethodKind::Function) tags.push_back("@return");
+  return tags;
+}
+
+// Whether the author has written the tag already. It must begin its line, and whole words are
+// compared: "@param anzahlMax" does not stand for "@param anzahl".
+bool HasTag(const StringList& doc, const std::string& tag) {
+  for (const std::string& line : doc) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    if (first == tag || first + " " + second == tag) return true;
+  }
+  return false;
+}
+
+// The documentation without blank lines at its end, followed by those of the tags that it lacks,
+// to be completed by hand. Documentation of blank lines only counts as none and gets no tags.
+StringList CompletedDocumentation(const StringList& doc, const StringList& tags) {
+  const auto isBlank = [](const std::string& line) { return text::Trim(line).empty(); };
+  if (std::all_of(doc.begin(), doc.end(), isBlank)) return {};
+  StringList result = doc;
+  while (isBlank(result.back())) result.pop_back();
+  for (const std::string& tag : tags)
+    if (!HasTag(doc, tag)) result.push_back(tag);
+  return result;
 }
 
 }  // namespace
@@ -61,6 +136,8 @@
   std::string heading = (isAbstract ? "public abstract class " : "public class ") + c.Name;
   if (const TUMLClass* ancestor = codegen::DeclaredAncestor(c, Connections))
     heading += " extends " + ancestor->Name;
+  // Javadoc takes the comment directly above the declaration.
+  AddDocComment(Lines, "", CompletedDocumentation(c.Documentation, TypeParameterTags(c.Name)));
   Lines.push_back(heading + " {");
   WriteAttributes();
   Lines.push_back("");
@@ -77,11 +154,8 @@
   const TUMLClass& c = *UMLClass;
   for (const char* s : {" ", " /**", "  *  Attribute der Klasse", "  */", " "}) Lines.push_back(s);
   for (const TAttribute* a : c.Attributes.Items) {
-    if (!a->Documentation.empty()) {
-      Lines.push_back("   /**");
-      for (const std::string& d : a->Documentation) Lines.push_back("    * " + JavaCommentText(d));
-      Lines.push_back("    */");
-    }
+    // An attribute has no tags to complete; its documentation is written as it stands.
+    AddDocComment(Lines, "   ", a->Documentation);
     Lines.push_back("   " + JavaVisibility(a->Visibility) + " " + a->TypeName + " " + a->Name + ";");
   }
   for (const char* s : {" ", " /**", "  *  Attribute die aus Beziehungen resultieren", "  */", " "})
@@ -156,6 +230,9 @@
     const int run = 50 - static_cast<int>(m->Name.size());
     if (run > 0) separator += std::string(static_cast<size_t>(run), '*');
     Lines.push_back(separator + "*/");
+    // The separator begins like a Javadoc comment too, and only the last one above a declaration
+    // counts, so the documentation goes below the separator.
+    AddDocComment(Lines, "", CompletedDocumentation(m->Documentation, MethodTags(*m)));
     Lines.push_back(Heading(*m));
     if (!IsAbstractMethod(*m)) {
       if (!m->Code.empty()) {
